On a file system that refuses hard links, `LinkOver` keeps the old file by moving it. From then until the new file is renamed into place, nothing exists under the original name, so a crash in between leaves the player without a current save. When a hard link is refused, the original should stay where it is and the second name should get a complete, synced duplicate with the same permissions and times where the file system allows, even across file systems. `moved` should then be false. If duplicating fails, moving the file as today is still right.

`LinkOver` exists so that an old file gains a second name before a new one replaces it. It calls `link` to create the spare name `to + ".new"` and then renames that over `to`, so `from` stays present throughout. That holds only while `link` succeeds.

When `link` fails with `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`, the function sets `moved` to true and calls `RenameFile(from, to, error)`. The contents survive, but `from` is gone as soon as that rename succeeds. The save store calls `LinkOver` on its main file and only afterwards renames the temporary file into place, so a power cut between the two steps leaves a backup and no main file. The store does move the backup back if its own rename fails, but that code cannot run after a crash.

The cause is that the fallback has only one way to fill `to`, and that way empties `from`. A duplicate of the contents avoids this. It costs extra writing and disk space, but only where `link` is refused. Where `link` works, the sequence of system calls stays as it is.

I want the duplicate to be as safe as any other write here. If I copied straight into `to`, a crash halfway would destroy the previous backup, which is worse than the present behaviour. So the copy goes to the same `.new` spare name, is synced, and is renamed over `to` only once it is complete. Until that rename, `to` keeps what it held before.

One simple route is to call `ReadFileBytes` and pass the result to `WriteFileSynced`. I decide against it because `ReadFileBytes` needs a size limit, and `LinkOver` has no sensible limit to give it. It would also hold the whole file in memory. Copying in pieces of 64 KiB needs neither, and it can use the same system calls and the same error handling.

To avoid a second version of the write sequence, I split `WriteFileSynced`. Opening and checking the target, `fsync`, the checked close and the `unlink` on failure become a template, `WriteSynced`, which takes a callable that produces the contents. The write loop becomes `WriteAll`, with its handling of short writes, `EINTR` and a zero result unchanged. `WriteFileSynced` then passes its bytes through both, and its error texts stay the same because the steps that produce them stay the same.

The read side needs a similar small piece. The loop in `ReadFileBytes` repeats a `read` that fails with `EINTR`, and the copy needs the same rule, so I put it in `ReadSome` and use it in both places. For `ReadFileBytes` this changes nothing a caller can observe: an interrupted read is asked again for the same bytes at the same offset, and other errors still reach the existing error branch.

A hard link shares the permissions and times of the file it names, while a freshly written file starts at mode 0600 with the current time. To keep the backup close to what a link would give, I set the permission bits and the access and modification times from the source before the sync. This is best effort, because a file system that lacks hard links may well lack Unix permissions too. A backup with the right contents is worth more than one rejected over its mode.

Take a 200,000-byte save on a volume where `link` returns `EPERM`. Under the present lines, `moved` becomes true, the file ends up at `to`, and `from` no longer exists. Under the new lines, the copy reads three pieces of 65,536 bytes and one of 3,392 bytes, then gets 0 at the end of the file. The spare file is synced and renamed over `to`, `moved` stays false, and `from` still holds all 200,000 bytes.

The copy can fail where a rename would work, most obviously on a full disk. In that case `WriteAll` reports the error, `WriteSynced` removes the partial spare file, and `LinkOver` falls through to the present rename with `moved` set to true. Refusing the save outright would be a regression, so I keep the old fallback as the last resort. The copy's error text is dropped, because the rename then decides the outcome and its error is the one returned.

Sources that are not regular files also need care. `link` on a directory gives `EPERM`, and today such a source is renamed with `moved` true. The copy opens the source without following links and checks its type on the descriptor, so a directory or a symbolic link is turned down and takes the rename path as before. `O_NONBLOCK` keeps a FIFO from blocking that check.

`EXDEV` changes more visibly. If `from` and `to` lie on different file systems, `link` fails and so does the present rename, so the caller gets false with a rename error. With the copy, the spare file is created next to `to`, so the final rename stays within one file system and the call succeeds with `moved` false. That fits the purpose of the function, and callers already have to handle a false `moved`.

`moved` keeps its exact meaning: `from` was renamed away. The save store uses it only to decide whether to move the backup back, so a false value after a copy is right, since the main file never left. The header comment says that a file system without hard links leads to a rename, which becomes too broad because the rename is now the second fallback. That wording deserves a follow-up in the header.

A test can reach the copy without a special volume by using two directories on different file systems, skipped when their device numbers match. It should check that both names exist with equal bytes, that `moved` is false, that mode and modification time match where supported, and that no `.new` name remains. A source larger than 65,536 bytes covers the repeated reads. A directory as the source should still be moved with `moved` true, and the ordinary case on one file system should still give both names the same inode.

@@ -2,9 +2,10 @@
  * Reads whole files and replaces them through POSIX calls so that a failure at one step leaves an
  * error text and no half-written result. A caller writes under a temporary name with
  * WriteFileSynced, keeps the old file with LinkOver or KeepAside, puts the new one in place with
- * RenameFile and then calls SyncDirectory. The functions share no state beyond errno, which the
- * Errno helper turns into text. Descriptors are held by a small owner class, so the early returns
- * close them too.
+ * RenameFile and then calls SyncDirectory. Where a hard link is refused, LinkOver copies the old
+ * file, and it moves the file only when the copy fails too. The functions share no state beyond
+ * errno, which the Errno helper turns into text. Descriptors are held by a small owner class, so
+ * the early returns close them too.
  */
 #include "engine/platform/durable_file.h"
 
@@ -47,6 +48,46 @@
   int fd_;
 };
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// read(2), repeated when a signal interrupts it. The result is that of read: 0 at the end of the
+// file, negative with errno set on an error.
+ssize_t ReadSome(int fd, unsigned char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all of `bytes` at the current offset. write may accept less than offered, so the rest is
+// offered again.
+bool WriteAll(int fd, std::span<const unsigned char> bytes, std::string& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so one is supplied to keep Errno from printing a
+      // stale message.
+      if (n == 0) errno = ENOSPC;
+      error = Errno("write");
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives a copy the permissions and times of its source, which a hard link would share. Best
+// effort: a file system without hard links may not store permissions either.
+void CopyAttributes(int to, const struct stat& source) {
+  (void)::fchmod(to, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(to, times);
+}
+
 }  // namespace
 
 FileRead ReadFileBytes(const std::string& path, std::size_t maxSize) {
@@ -82,8 +123,7 @@
   while (done < out.bytes.size()) {
     // read may deliver less than asked. With 10 bytes wanted and 4 delivered, the next turn asks
     // for 6 at offset 4.
-    ssize_t n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
     if (n < 0) {
       out.status = FileReadStatus::Error;
       out.error = Errno("read");
@@ -98,7 +138,12 @@
   return out;
 }
 
-bool WriteFileSynced(const std::string& path, std::span<const unsigned char> bytes, std::string& error) {
+namespace {
+
+// Creates or truncates `path`, has `fill` write the contents to the descriptor and syncs them.
+// `fill` returns false with `error` set when it fails, and the partly written file is removed.
+template <typename Fill>
+bool WriteSynced(const std::string& path, Fill fill, std::string& error) {
   // O_NONBLOCK and O_NOFOLLOW: a FIFO or a link planted at the path fails instead of blocking
   // or writing elsewhere.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600));
@@ -111,21 +156,7 @@
     error = "open: not a regular file";
     return false;
   }
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so one is supplied to keep Errno from printing a
-      // stale message.
-      if (n == 0) errno = ENOSPC;
-      error = Errno("write");
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  bool ok = fill(fd.get());
   if (ok && ::fsync(fd.get()) != 0) {
     error = Errno("fsync");
     ok = false;
@@ -138,6 +169,55 @@
   }
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Copies the regular file `from` to `to` and syncs the copy. `from` is only read, and a partly
+// written copy is removed.
+bool CopyFileSynced(const std::string& from, const std::string& to, std::string& error) {
+  // O_NOFOLLOW: a symbolic link is refused here, so that the caller can move the link itself.
+  Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (source.get() < 0) {
+    error = Errno("open");
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(source.get(), &st) != 0) {
+    error = Errno("stat");
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "not a regular file";
+    return false;
+  }
+  const auto copy = [&](int target) {
+    std::vector<unsigned char> chunk(kCopyChunk);
+    for (;;) {
+      const ssize_t n = ReadSome(source.get(), chunk.data(), chunk.size());
+      if (n < 0) {
+        error = Errno("read");
+        return false;
+      }
+      if (n == 0) break;
+      if (!WriteAll(target, {chunk.data(), static_cast<std::size_t>(n)}, error)) return false;
+    }
+    // After the last write, which would set the modification time again.
+    CopyAttributes(target, st);
+    return true;
+  };
+  return WriteSynced(to, copy, error);
+}
+
+// Renames the finished `fresh` over `to`. When that fails, `fresh` is removed.
+bool PutInPlace(const std::string& fresh, const std::string& to, std::string& error) {
+  if (RenameFile(fresh, to, error)) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool WriteFileSynced(const std::string& path, std::span<const unsigned char> bytes, std::string& error) {
+  return WriteSynced(path, [&](int fd) { return WriteAll(fd, bytes, error); }, error);
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
@@ -152,18 +232,19 @@
   // the target. The unlink first clears a leftover of an earlier run.
   const std::string fresh = to + ".new";
   ::unlink(fresh.c_str());
-  if (::link(from.c_str(), fresh.c_str()) == 0) {
-    if (::rename(fresh.c_str(), to.c_str()) == 0) return true;
-    error = Errno("rename");
-    ::unlink(fresh.c_str());
-    return false;
-  }
-  // These codes mean that a hard link cannot be made here, and the rename below stands in. Other
+  if (::link(from.c_str(), fresh.c_str()) == 0) return PutInPlace(fresh, to, error);
+  // These codes mean that a hard link cannot be made here, and the copy below stands in. Other
   // errors end the call with both names as they were.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) {
     error = Errno("link");
     return false;
   }
+  // The copy is complete and synced under the spare name before it replaces the target, so `from`
+  // stays in place and a crash does not leave half a file at `to`.
+  std::string ignored;
+  if (CopyFileSynced(from, fresh, ignored)) return PutInPlace(fresh, to, error);
+  // No copy either, for example on a full disk or when `from` is not a regular file. The rename
+  // needs no space, and its error is the one that counts.
   moved = true;
   return RenameFile(from, to, error);
 }
